The --peers benchmark only ever looks up callsigns that are in the list, so it says nothing about a lookup that finds nothing, which a logging host also makes. Let the user pass `--misses P`, with P from 0 to 100, so that P percent of the timed lookups, rounded down, use callsigns the list does not hold, spread over the list and mixed among the others. Without the option, the keys and the normal output stay as they are. Before timing, the run should stop with an error if a method finds a different number of keys than it should.

Today every string in `calls` comes from `pairs[i].key`, so every timed lookup succeeds. A host that checks each station it works also asks about stations without an entry, and the methods may well rank differently there. A store can return as soon as it knows the key is absent, while `korva_lookup` still writes a title line and the not-found lines. The benchmark cannot show that difference, because no argument changes the kind of key it draws.

I want a percentage rather than a separate run with misses alone. A mix is closer to what a host sends, and 100 still gives the pure case. The default of 0 keeps existing invocations comparable. The value goes through `std::atoi` like `--rounds`, and a value below 0 or above 100 leads to the usage message along with the other bad arguments. With the default 200000 lookups, `--misses 25` is not accepted today; afterwards it gives 50000 absent keys and 150000 present ones.

The main question is where absent keys come from. Random strings would be simple, but they could cluster in one part of a sorted index or have lengths that real callsigns do not have. I prefer to take a key already drawn and replace one character with a letter from A to Z. The length stays the same, so a store with fixed-size keys has nothing new to cope with, and most of these keys should land near real entries. That keeps them spread over the list, which is the reason the sample is drawn from the whole list.

A changed key can still be a real callsign, or even the same one when the letter drawn equals the old one. So each candidate is looked up through the handle and kept only when the status is `KORVA_OK` and the result is 0. Asking the handle is better than searching `pairs`: the handle is the reference the stores are built from, and `pairs` has already been emptied by then. If "K1ABC" becomes "K1ABD" and that has an entry, the next try starts again from "K1ABC". The number of tries per key is limited to 1000, so an unusual list, such as one of single-letter keys that covers the alphabet, ends in an error message instead of an endless loop. An empty key is refused before anything indexes into it.

The absent keys are made from the first entries of `calls`, so they have to be shuffled afterwards. Otherwise the pass would be one long block of misses followed by one of hits, which is kinder to branch prediction than real use. The generator is the one that drew the sample, with its fixed seed, so two runs with the same arguments use the same keys. Without misses neither the replacement nor the shuffle happens, and the order of `calls` is untouched.

The candidates cost lookups through the handle, and `handle_made` exists so that the printed total can be set against instruction counts taken from outside. Each try therefore has to be added to it, including the rejected ones, or the count per lookup would come out too high.

The workers already return how many keys they found, but the warm-up pass discards that number. Comparing it with `calls.size() - missing` costs nothing extra and confirms that every method agrees on how many keys are absent before a time is taken. This check also runs without the option, where the expected number is simply all of `calls`. It compares totals rather than individual keys, which seems enough because the stores are filled from the same pairs.

The extra output line appears only when there are misses, so the normal report does not change. Because the share rounds down, `--lookups 10 --misses 5` gives no absent key and prints no such line. A test should pin down that case, the values -1 and 101 being refused, 100 making every lookup a miss, and a plain run printing the same header as before. The threaded runs probably need nothing of their own, since they are handed the same `calls`.

@@ -5,9 +5,11 @@
 // title line), checked key by key before any timing.
 //
 //   korva_bench --peers [--rounds R] [--lookups K] [--threads "1 4 N"]
-//                       [--store-dir DIR] LISTDIR...
+//                       [--store-dir DIR] [--misses P] LISTDIR...
 //
 // The stores' files go to DIR (the list's directory when not given).
+// P percent of the lookups (none when not given) are of keys the list does
+// not hold, each a key of the list with one character changed.
 // K keys drawn at random from the whole list (so that a large list is
 // touched as a host's lookups touch it, not a few warm pages) are looked
 // up by each method in turn within every round, R rounds; printed per
@@ -46,6 +48,7 @@
 struct PeerOptions {
   int rounds = 5;
   std::size_t lookups = 200000;
+  int misses = 0;  // percent of the lookups
   std::vector<int> threads;
   std::string store_dir;
   std::vector<std::string> lists;
@@ -54,9 +57,11 @@
 bool ParsePeerOptions(int argc, char** argv, PeerOptions& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--rounds" || a == "--lookups" || a == "--threads" || a == "--store-dir") &&
+    if ((a == "--rounds" || a == "--lookups" || a == "--threads" || a == "--store-dir" ||
+         a == "--misses") &&
         i + 1 < argc) {
       const std::string v = argv[++i];
+      if (a == "--misses") o.misses = std::atoi(v.c_str());
       if (a == "--store-dir") o.store_dir = v;
       if (a == "--rounds") o.rounds = std::atoi(v.c_str());
       if (a == "--lookups") o.lookups = static_cast<std::size_t>(std::atol(v.c_str()));
@@ -77,10 +82,10 @@
       o.lists.push_back(a);
     }
   }
-  if (o.lists.empty() || o.rounds < 1 || o.lookups < 1) {
+  if (o.lists.empty() || o.rounds < 1 || o.lookups < 1 || o.misses < 0 || o.misses > 100) {
     std::fprintf(stderr,
                  "usage: korva_bench --peers [--rounds R] [--lookups K] [--threads \"1 4 N\"]\n"
-                 "                           [--store-dir DIR] LISTDIR...\n");
+                 "                           [--store-dir DIR] [--misses P] LISTDIR...\n");
     return false;
   }
   return true;
@@ -178,6 +183,33 @@
   return true;
 }
 
+// Makes the first `missing` calls keys the handle does not find, each the
+// key drawn with one character changed (so that they too fall all over the
+// list), and mixes them among the others. `made` counts the lookups.
+bool MixInMisses(const std::string& dir, std::size_t missing, std::mt19937_64& random,
+                 std::vector<std::string>& calls, std::size_t& made) {
+  korva_list* list = nullptr;
+  if (korva_open(dir.c_str(), &list) != KORVA_OK) return false;
+  std::vector<char> answer(1 << 16);
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < missing; ++i) {
+    ok = false;
+    for (int tries = 0; !ok && !calls[i].empty() && tries < 1000; ++tries) {
+      std::string call = calls[i];
+      const std::size_t at = static_cast<std::size_t>(random() % call.size());
+      call[at] = static_cast<char>('A' + random() % 26);
+      std::int32_t result = 0;
+      ++made;
+      ok = korva_lookup(list, call.c_str(), KORVA_BRIEF, answer.data(), answer.size(), nullptr,
+                        &result) == KORVA_OK && result == 0;
+      if (ok) calls[i] = call;
+    }
+  }
+  korva_close(list);
+  std::shuffle(calls.begin(), calls.end(), random);
+  return ok;
+}
+
 double OpenCostMicroseconds(const std::string& dir) {
   std::vector<double> us;
   for (int i = 0; i < 21; ++i) {
@@ -239,9 +271,15 @@
   const std::size_t count = pairs.size();
   std::vector<ListEntry>().swap(pairs);
   std::size_t handle_made = count;  // HandlePairs looked every key up once
+  const std::size_t missing = calls.size() * static_cast<std::size_t>(o.misses) / 100;
+  if (missing > 0 && !MixInMisses(dir, missing, random, calls, handle_made)) {
+    std::fprintf(stderr, "korva_bench: %s: cannot make keys the list does not hold\n", dir.c_str());
+    return false;
+  }
 
   std::printf("list of %zu callsigns (%s), %zu random keys, %d rounds interleaved\n", count,
               given_dir.c_str(), calls.size(), o.rounds);
+  if (missing > 0) std::printf("  %zu of the keys are not in the list\n", missing);
   std::vector<Method> methods;
   methods.push_back({"handle (korva_lookup)", nullptr, {}, 0});
   for (auto& store : stores) methods.push_back({store->Name(), nullptr, {}, 0});
@@ -260,7 +298,11 @@
   std::vector<Worker> single;
   for (Method& m : methods) {
     single.push_back(m.new_worker());
-    single.back()(calls);  // warm, alike
+    // Warm, alike; each must find as many keys as the list holds of them.
+    if (single.back()(calls) != calls.size() - missing) {
+      std::fprintf(stderr, "korva_bench: %s finds another number of keys\n", m.name.c_str());
+      return false;
+    }
   }
   for (int round = 0; round < o.rounds; ++round) {
     for (std::size_t k = 0; k < methods.size(); ++k) {
